In the turn key tests, the helper that builds a link tag opens the call to openurl but leaves it to each test to close it, so every argument string ends in a stray ")". The test for what follows that parenthesis cannot use the helper and spells out the same tag four times. Have the tests state only what differs between cases: the arguments, and where it matters, the text after the call. The expected keys must stay as they are, so that the cases become easier to read and extend without any check being lost.

The helper keyOf builds a tag from a fixed start, the string it is given, and a fixed end of a double quote and ">". The fixed start ends in "openurl(", but nothing in the helper supplies the matching ")". Its parameter is called arguments, yet what it needs is the arguments plus the closing parenthesis. A reader has to notice this before the cases make sense, and anyone who adds a case and forgets the ")" gets a malformed call that may still yield some key.

The same gap explains the repetition in ParenthesisAndWhatFollowsItAreCut. That test is about the text after the ")", which keyOf fixes. It therefore calls turnKeyFromTag directly four times, each time with the same opening and the same arguments 0,0,3,1. The only part that varies is the tail, and it sits at the end of a long escaped literal where it is hard to pick out.

I let keyOf write the ")" itself and give it a second parameter, rest, for whatever follows the parenthesis. The default for rest is the double quote and ">" that the helper appends today, so the ordinary cases still pass a single string. The four tail cases pass "0,0,3,1" and their own tail, which puts the one thing under test in a place of its own. A short comment on the helper says what rest means, since the name alone does not tell where the rest begins.

I considered a separate helper or a lambda inside the tail test. Either would remove the repetition there, but it would leave two builders of nearly the same tag and would not cure the unbalanced parenthesis in the other cases. I also considered turning the cases into tables of arguments and expected keys. That would lose the direct form of one EXPECT_EQ per case, which reports the failing line by itself, and the comments beside individual cases would fit less well.

For the ordinary cases the tag is byte for byte the same. Take the first worked example: today keyOf receives "12,0,0,0)" and produces <A HREF="#" onClick="openurl(12,0,0,0)">, and the expected key is "12". Afterwards it receives "12,0,0,0" and adds the ")" and the default rest, which gives the identical tag and so the identical key. The short forms work alike: "7,)" becomes "7,", and the result is still std::nullopt.

The tail cases do change slightly, because keyOf puts HREF="#" before onClick and the literals there do not. This should not matter to the result: turnKeyFromTag is declared to read at most 30 characters after the first "(" of the tag, and the added attribute contains no parenthesis. For example, the tag that ends in 1234567890123456789ABC has "0,0,3,1)" and then those 22 characters after the "(", which is exactly 30. The ")" and the next 19 characters are cut, ABC stays, and the expected key is "ol3,1ABC" both before and after.

The tail with CLASS="fordulo" deserves the same look, since its outcome depends on an exact count. From the double quote after the parenthesis to the final ">" it has 20 characters, so cutting 19 of them leaves the ">" in the pair. Such a key is refused, and std::nullopt remains the right expectation. I keep each tail character for character, because one lost or extra character would move that boundary and change what the case proves.

The 30-character cases need care too. In the first of them, "1,1,2," and 24 digits fill the window, and the closing parenthesis already lies beyond it, so it makes no difference who writes it. The comment above that case therefore stays true. In the loop over refused keys, the strings lose their ")" and each tag is unchanged. The one thing a developer would notice is that a failure message there prints the arguments without the parenthesis, which is what the variable name promises anyway.

No new case is needed, because this only changes how the inputs are written. The existing expectations are the proof: every expected key and every std::nullopt stays as it stands, and all of them must still pass. What I have to check by eye is that no caller keeps its old ")", since a doubled parenthesis could go unnoticed where the cut swallows it. The helper is local to this test, so nothing outside has to follow.

@@ -8,43 +8,44 @@
 namespace qz {
 namespace {
 
-std::optional<std::string> keyOf(const std::string& arguments) {
-  return turnKeyFromTag("<A HREF=\"#\" onClick=\"openurl(" + arguments + "\">");
+// The key of a tag that calls openurl with the arguments; rest is what follows the call's ")".
+std::optional<std::string> keyOf(const std::string& arguments, const std::string& rest = "\">") {
+  return turnKeyFromTag("<A HREF=\"#\" onClick=\"openurl(" + arguments + ")" + rest);
 }
 
 TEST(TurnKeyTest, WorkedExamples) {
-  EXPECT_EQ(keyOf("12,0,0,0)"), "12");
-  EXPECT_EQ(keyOf("12,1,0,0)"), std::nullopt);
-  EXPECT_EQ(keyOf("0,0,3,15)"), "ol3,15");
-  EXPECT_EQ(keyOf("5,1,3,15)"), "ol3,15");
+  EXPECT_EQ(keyOf("12,0,0,0"), "12");
+  EXPECT_EQ(keyOf("12,1,0,0"), std::nullopt);
+  EXPECT_EQ(keyOf("0,0,3,15"), "ol3,15");
+  EXPECT_EQ(keyOf("5,1,3,15"), "ol3,15");
 }
 
 TEST(TurnKeyTest, FewerThanFourArguments) {
-  EXPECT_EQ(keyOf("5)"), "ol5");      // no comma: flagged, the rest is the pair
-  EXPECT_EQ(keyOf("7,0)"), "ol0");    // the second argument is left as the pair
-  EXPECT_EQ(keyOf("7,0,0)"), "ol0");  // a lone third argument is a pair
-  EXPECT_EQ(keyOf("7,)"), std::nullopt);
+  EXPECT_EQ(keyOf("5"), "ol5");      // no comma: flagged, the rest is the pair
+  EXPECT_EQ(keyOf("7,0"), "ol0");    // the second argument is left as the pair
+  EXPECT_EQ(keyOf("7,0,0"), "ol0");  // a lone third argument is a pair
+  EXPECT_EQ(keyOf("7,"), std::nullopt);
 }
 
 TEST(TurnKeyTest, SecondArgumentMustBeginWithZero) {
-  EXPECT_EQ(keyOf("8,00,0,0)"), "8");
-  EXPECT_EQ(keyOf("8, 0,0,0)"), std::nullopt);
-  EXPECT_EQ(keyOf("8,,0,0)"), std::nullopt);
+  EXPECT_EQ(keyOf("8,00,0,0"), "8");
+  EXPECT_EQ(keyOf("8, 0,0,0"), std::nullopt);
+  EXPECT_EQ(keyOf("8,,0,0"), std::nullopt);
 }
 
 TEST(TurnKeyTest, OnlyThirtyCharactersAfterTheParenthesisAreRead) {
   // 30 characters: "1,1,2," and 24 digits of the fourth argument.
-  EXPECT_EQ(keyOf("1,1,2,123456789012345678901234567890)"), "ol2,123456789012345678901234");
-  EXPECT_EQ(keyOf("123456789012345678901234567890,0,0,0)"), "ol123456789012345678901234567890");
+  EXPECT_EQ(keyOf("1,1,2,123456789012345678901234567890"), "ol2,123456789012345678901234");
+  EXPECT_EQ(keyOf("123456789012345678901234567890,0,0,0"), "ol123456789012345678901234567890");
 }
 
 TEST(TurnKeyTest, ParenthesisAndWhatFollowsItAreCut) {
   // ")" and 19 characters after it go; anything beyond stays in the pair.
-  EXPECT_EQ(turnKeyFromTag("<A onClick=\"openurl(0,0,3,1)\" CLASS=\"turn\">"), "ol3,1");
+  EXPECT_EQ(keyOf("0,0,3,1", "\" CLASS=\"turn\">"), "ol3,1");
   // What stays can make a key no file system holds; such a key is dropped.
-  EXPECT_EQ(turnKeyFromTag("<A onClick=\"openurl(0,0,3,1)\" CLASS=\"fordulo\" X>"), std::nullopt);
-  EXPECT_EQ(turnKeyFromTag("<A onClick=\"openurl(0,0,3,1)\">x"), "ol3,1");
-  EXPECT_EQ(turnKeyFromTag("<A onClick=\"openurl(0,0,3,1)1234567890123456789ABC"), "ol3,1ABC");
+  EXPECT_EQ(keyOf("0,0,3,1", "\" CLASS=\"fordulo\" X>"), std::nullopt);
+  EXPECT_EQ(keyOf("0,0,3,1", "\">x"), "ol3,1");
+  EXPECT_EQ(keyOf("0,0,3,1", "1234567890123456789ABC"), "ol3,1ABC");
 }
 
 TEST(TurnKeyTest, ArgumentsAreReadAfterTheFirstParenthesisOfTheTag) {
@@ -56,19 +57,19 @@
 
 TEST(TurnKeyTest, KeysNoFileSystemCanHoldAreDropped) {
   for (const char* arguments :
-       {"../x,0,0,0)", "1,1,a/b,c)", "..\\x,0,0,0)", "a:b,0,0,0)", "a*b,0,0,0)", "a?b,0,0,0)",
-        "a\"b,0,0,0)", "a<b,0,0,0)", "a>b,0,0,0)", "a|b,0,0,0)",
+       {"../x,0,0,0", "1,1,a/b,c", "..\\x,0,0,0", "a:b,0,0,0", "a*b,0,0,0", "a?b,0,0,0",
+        "a\"b,0,0,0", "a<b,0,0,0", "a>b,0,0,0", "a|b,0,0,0",
         "a\x1F"
-        "b,0,0,0)",
-        "1,1,2,\t3)"}) {
+        "b,0,0,0",
+        "1,1,2,\t3"}) {
     EXPECT_EQ(keyOf(arguments), std::nullopt) << arguments;
   }
-  EXPECT_EQ(keyOf("..,0,0,0)"), "..");
-  EXPECT_EQ(keyOf("a b\xE9,0,0,0)"), "a b\xE9");
+  EXPECT_EQ(keyOf("..,0,0,0"), "..");
+  EXPECT_EQ(keyOf("a b\xE9,0,0,0"), "a b\xE9");
 }
 
 TEST(TurnKeyTest, EmptyFirstArgumentGivesAnEmptyKey) {
-  EXPECT_EQ(keyOf(",0,0,0)"), "");
+  EXPECT_EQ(keyOf(",0,0,0"), "");
 }
 
 TEST(CannotDisplayTest, FoundAnywhereInThePage) {
